The take-over tests keep a single student, 77, in the 2025 file. A take-over that ignored the source number and read whichever row came first would therefore pass unnoticed. Let a test place further students there, each with some fields of its own, and check that the entered source number decides which row reaches the form.

The saving test is also thin: it looks at one field of the loaded student 1250 and does not look at the 2025 file. It should show that saving the copy leaves the loaded row and the source file as they were.

The setup function add_source opens the 2025 term file, adds one row and fills it with a sample value per record field. It then overwrites some of these fields from the exceptions table, where ONO is always 77. Its only parameter is the class group. A test can therefore vary the SINIF of the source student, but neither the number nor the name. Desk creates the 2025 file empty, so after one call student 77 is the only row in it.

That makes the source number a weak input. With one row in the file, finding the row by its key, reading the first row and reading the last row all give the same student. If the program lost the seek and simply read the first record, entering 77 would still bring ADSOY as "ADSOY x" to the form. The wrong student arriving under a new number is probably the worst mistake this panel could make, so a check should be able to fail on it.

The saving test has a similar gap. It joins the ADSOY of 1250 and of 1300 and expects "AYŞEADSOY x". That shows that the loaded student keeps the name, but a save that changed KAYTAR or an address in row 1250 would pass. Nothing after the save reads the 2025 file either, although the source row belongs to an earlier term and a take-over has no business changing it.

For the setup I replace the class group parameter with a Row of the caller's own fields, assigned after the exceptions. I could instead add a number and a name beside the class group, but then each further field that a test wants to vary needs another parameter. Row is already the type of the exceptions table and of ayse, and the assignment loop is the same. The saving test then passes its class group as a SINIF entry, and a call without arguments still writes student 77 with class group "12A".

The order of assignment matters. The sampled values come first, the exceptions second and the caller's fields last, so a caller can replace ONO even though the exceptions set it to 77. Assigning a field twice between AddNew and Update is nothing new here, because the exceptions already overwrite samples in the same way.

The new case puts 78, 77 and 76 into the file, in that order. Student 77 then lies in the middle both by number and by order of insertion, so neither the first nor the last row can pass for it in either order. I make it data-driven with the source numbers 76, 77 and 78, because a single number would still let a fixed choice of the middle row through. The neighbours differ in ADSOY and TEL, and the check joins what those two controls show. The case also compares ONO with "1300", so that it is clear the form stands on the target number.

Two inputs show the difference. For source "76", the present setup has no such row to offer, since it writes ONO 77 whatever the caller passes. With the neighbours in place the form should show "ÖNCEKİ 5320000076". For source "77", a program that wrongly read the first row by number would still show "ADSOY x" under the present setup. With the neighbours it would show "ÖNCEKİ 5320000076" where "ADSOY x 5321234567" is expected, and the test would fail.

For the loaded student I take the whole row through desk.school.row once the form is open on 1250, and compare it again after CommandKAYDET. This covers every field of the row without naming any. Taking it after opening keeps the check to its purpose, which is what the take-over and the save do. The comparison of the two ADSOY values stays, since it shows that 1300 receives the source's name.

For the 2025 file I need a reader, because the school's own row function probably looks in the current term's file. A small function opens the file, walks Ogrenci with scan_all and joins the texts of all record fields per row. Comparing that list before and after the save catches a changed field as well as an added or missing row. Database::stamp would be shorter and would notice any write at all, but a failure would then only show two different stamps. With the row texts, a failure shows the content that differs. The path of the file is now needed for writing and for reading, so I give opening it a function of its own.

All of these checks should hold with the program as it stands. Reading the source should not write to it, and saving 1300 adds a row next to 1250. The existing expectations for the class group, for KTUTAR and for USER remain word for word. The comment at the head of the tests describes what each test covers, so it has to mention the untouched rows and the new case as well.

@@ -4,7 +4,9 @@
  * fixed values for the fields checked one by one. take_over drives the form's take-over panel with
  * a source and a target number. The first test checks which fields come across and which keep the
  * empty form's content, and that nothing is written before saving. The second test begins on a
- * loaded student and checks that the copy is saved under the new number.
+ * loaded student and checks that the copy is saved under the new number, while the loaded row and
+ * the 2025 file stay as they were. The third test puts two neighbours of student 77 into the 2025
+ * file, by giving add_source fields of their own, and checks that the source number picks the row.
  */
 #include "desk.h"
 #include "forms/record_fields.h"
@@ -32,19 +34,38 @@
     return {};
 }
 
-// Student 77 of the term before.
-void add_source(const QString& class_group = u"12A"_s) {
-    store::Database term = store::OpenDatabase(u"c:\\okul\\data\\2025ogr.mdb"_s);
+// The file of the term before.
+store::Database open_source_term() {
+    return store::OpenDatabase(u"c:\\okul\\data\\2025ogr.mdb"_s);
+}
+
+// All students of the term before, the record fields of each joined by "|".
+QStringList source_rows() {
+    store::Database term = open_source_term();
+    store::Recordset students = term.OpenRecordset("Ogrenci");
+    QStringList rows;
+    store::scan_all(students, [&] {
+        QStringList cells;
+        for (const RecordField& field : record_fields()) cells << students[field.field].text();
+        rows << cells.join(u'|');
+    });
+    return rows;
+}
+
+// Student 77 of the term before; the fields in `own` replace what is written here.
+void add_source(const Row& own = {}) {
+    store::Database term = open_source_term();
     store::Recordset students = term.OpenRecordset("Ogrenci");
     students.AddNew();
     for (const RecordField& field : record_fields()) students[field.field] = sample(field);
     // These overwrite the sampled values for fields whose content is checked on its own; the three
     // GSM fields hold a single space.
-    const Row exceptions{{"ONO", 77},       {"SINIF", class_group}, {"GELOKUL", "ATATÜRK LİSESİ"},
+    const Row exceptions{{"ONO", 77},       {"SINIF", "12A"},       {"GELOKUL", "ATATÜRK LİSESİ"},
                          {"OZELKOD", "B1"}, {"USER", "ALİ"},        {"KTUTAR", 5000},
                          {"ISKONTO", 10},   {"TEL", "5321234567"},  {"AGSMTEL", " "},
                          {"BGSMTEL", " "},  {"VGSM", " "}};
     for (const auto& [name, value] : exceptions) students[name] = value;
+    for (const auto& [name, value] : own) students[name] = value;
     students.Update();
 }
 
@@ -106,9 +127,11 @@
     // Begun on a loaded student, whose row must not be overwritten.
     void copy_is_saved_as_a_new_student() {
         Desk desk({ayse});
-        add_source(u"12A   Sayısal grubu"_s);
+        add_source({{"SINIF", u"12A   Sayısal grubu"_s}});
         // Loaded on 1250, so a save that overwrote the loaded row would change AYŞE.
         KurvoYeni& form = desk.open(u"1250"_s);
+        const School::Texts loaded = desk.school.row("Ogrenci", {1250});
+        const QStringList source = source_rows();
         take_over(form, u"77"_s, u"1300"_s);
         QCOMPARE(form.SNF->currentText(), u"12A   Sayısal grubu"_s);  // by the whole entry alone
         Desk::press(form.CommandKAYDET);
@@ -118,6 +141,31 @@
         // Fields that stay behind take the new record's values: no KTUTAR, and OYA as the user
         // instead of the source's ALİ.
         QCOMPARE(desk.field(1300, u"KTUTAR"_s) + desk.field(1300, u"USER"_s), u"0OYA"_s);
+        // Neither the loaded student's row nor the file of the term before has changed in any field.
+        QCOMPARE(desk.school.row("Ogrenci", {1250}), loaded);
+        QCOMPARE(source_rows(), source);
+    }
+
+    void source_number_picks_the_row_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("before") << u"76"_s << u"ÖNCEKİ 5320000076"_s;
+        QTest::newRow("between") << u"77"_s << u"ADSOY x 5321234567"_s;
+        QTest::newRow("after") << u"78"_s << u"SONRAKİ 5320000078"_s;
+    }
+
+    // Student 77 has a neighbour on either side, by number and by the order in which they are added.
+    void source_number_picks_the_row() {
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        Desk desk({ayse});
+        add_source({{"ONO", 78}, {"ADSOY", "SONRAKİ"}, {"TEL", "5320000078"}});
+        add_source();
+        add_source({{"ONO", 76}, {"ADSOY", "ÖNCEKİ"}, {"TEL", "5320000076"}});
+        KurvoYeni& form = desk.open();
+        take_over(form, source, u"1300"_s);
+        QCOMPARE(form.ONO->text(), u"1300"_s);
+        QCOMPARE(form.ADSOY->text() + u' ' + form.TEL->text(), shown);
     }
 };
 
